The system folders that InitSystemFolders records are taken exactly as Windows or the registry gives them. A ProgramFilesDir stored with environment variables is kept unexpanded. A trailing backslash stays on either folder, and a relative text is accepted as a folder. The registry key is also opened with full access, so a run that may only read it gets no Program Files folder. Please make InitSystemFolders record full paths that a backslash and a name can follow. Leave ProgramFilesDir empty when the stored text is no full path, and have the step log say why a folder is missing.

InitSystemFolders fills two fields of the context, Ctx.WindowsDir and Ctx.ProgramFilesDir. At present it copies the GetWindowsDirectoryA result as it comes, and it lets ReadRegText write the registry text straight into Ctx.ProgramFilesDir. Nothing checks whether either text has the form that the installation needs. PrepareContext.cpp calls the function without receiving any result, so an odd value passes on unnoticed.

The registry value is the weaker of the two sources. ReadRegText accepts both REG_SZ and REG_EXPAND_SZ, and its header says that it does not expand the second kind. If ProgramFilesDir is a REG_EXPAND_SZ holding %SystemDrive%\Program Files, the present code records that text with the percent signs in it. With SystemDrive set to C:, I want C:\Program Files instead. ReadRegText does not report the type, so I ask RegQueryValueExA for it and expand only a REG_EXPAND_SZ. A REG_SZ with percent signs is literal text, since a folder name may contain them, and it stays unexpanded.

The trailing backslash is the second problem. A stored D:\Programs\ is recorded with its last backslash today. Whoever appends a backslash and a product name then gets two backslashes in a row, and IsBadInstallPath refuses such a path. I expect the default installation folder to be built that way, though that still has to be checked. With the new code the recorded text is D:\Programs. GetWindowsDirectoryA ends its answer with a backslash only when Windows lies in the root of a drive, and I drop it there too, so both fields follow the same rule as SystemDir, which is declared to return no trailing backslash.

The order of the tests matters for a drive root. IsAbsoluteWinPath wants a letter, a colon and a backslash, so D:\ passes and D: does not. RecordedFolder therefore tests the path first and removes the backslash afterwards, and a stored D:\ becomes D:. That is right for a prefix that a backslash and a name follow, but it would be wrong for code that uses the field alone as a folder. I should check the users of both fields for that, although such a location is very unusual.

A text that is no full path gives an empty Ctx.ProgramFilesDir. That is already the result for a missing value, so I reuse an outcome that exists and do not invent a replacement folder. A stored Programs is recorded as Programs today and becomes empty. An unknown variable is left in place by ExpandEnvironmentStringsA, so a text that begins with one also fails the path test. An unknown variable further along, as in C:\%Nope%, still passes, because it is a legal folder name. A path written with forward slashes becomes empty as well, which loses little because HasInvalidPathChar counts the slash as invalid.

I considered putting the expansion into ReadRegText, since that would serve every reader of registry text. Its declared behaviour is to return the text unexpanded, however, and other callers probably rely on that, so the expansion belongs here. I also considered falling back to the ProgramFiles environment variable, but that would be a new source for the folder, and the need here is only to treat the existing one properly.

The access mask is a separate cause of an empty folder. The key is opened with KEY_ALL_ACCESS although the code only reads one value from it. In a run that may read the key but not write to it, the open fails and Ctx.ProgramFilesDir is not set, without a word in the log. KEY_READ is enough for reading a value. It carries no view flag, so the comment about the 32-bit view above it stays true.

Since a missing folder can now have several causes, each of them gets a line in the step log. A failed GetWindowsDirectoryA and a failed open report the Windows error through LogError, and a refused or missing value is logged with the stored text in quotes. A run with sound values logs nothing new. For the expansion I use the same growing buffer as for the Windows folder, and I treat a count equal to the buffer size as too small, because the ANSI form of the call can need one byte more than the text and its zero.

A test should store ProgramFilesDir in its various forms and read the field after InitSystemFolders. The expandable text must come back expanded, the same text as REG_SZ must come back empty because it begins with a percent sign, D:\Programs\ must lose its backslash, and Programs must give an empty field. An ordinary C:\Program Files must come back unchanged. An expansion longer than 256 bytes would also exercise the second call.

@@ -16,6 +16,35 @@
 #include "core/WinPath.h"
 
 namespace dariza {
+
+namespace {
+
+// `text` with its environment variables replaced by their values (an unknown
+// one stays as it is written); empty when Windows cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+  std::vector<char> buf(256);
+  DWORD n = ExpandEnvironmentStringsA(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  // The ANSI form may need a byte more than the text and its zero, so a count
+  // equal to the buffer's size is taken as too small as well.
+  if (n >= buf.size()) {
+    buf.resize(n + 1);
+    n = ExpandEnvironmentStringsA(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  }
+  if (n == 0 || n >= buf.size()) return std::string();
+  return std::string(buf.data());
+}
+
+// A stored folder as the context records it: a full path without a trailing
+// backslash, so that a backslash and a name can follow it. Empty when `text`
+// is no full path.
+std::string RecordedFolder(const std::string& text) {
+  const std::string folder = TrimControl(text);
+  // Tested before the backslash goes: "D:\" is a full path, "D:" is not.
+  if (!IsAbsoluteWinPath(folder, SystemAnsi())) return std::string();
+  return ExcludeTrailingBackslash(folder, SystemAnsi());
+}
+
+}  // namespace
 
 KernelHandle StartProgram(const std::string& cmdline, WORD showMode) {
   STARTUPINFOA si{};
@@ -75,14 +104,31 @@
     buf.resize(n + 1);
     n = GetWindowsDirectoryA(buf.data(), static_cast<UINT>(buf.size()));
   }
-  if (n > 0 && n < buf.size()) Ctx.WindowsDir.assign(buf.data(), n);
+  if (n > 0 && n < buf.size())  // ends with a backslash only when it is a drive's root
+    Ctx.WindowsDir = ExcludeTrailingBackslash(std::string(buf.data(), n), SystemAnsi());
+  else
+    LogF("Windows folder not read, error %s", LogError(GetLastError()).c_str());
 
   // No view flag: a 32-bit installer on 64-bit Windows reads the 32-bit view
   // and so gets the 32-bit Program Files folder.
   RegKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_ALL_ACCESS,
-                    key.put()) == ERROR_SUCCESS)
-    ReadRegText(key.get(), "ProgramFilesDir", Ctx.ProgramFilesDir);  // empty when it is not there
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ,
+                                    key.put());
+  if (opened != ERROR_SUCCESS) {
+    LogF("Program Files folder not read, error %s", LogError(static_cast<unsigned long>(opened)).c_str());
+    return;
+  }
+  std::string stored;
+  ReadRegText(key.get(), "ProgramFilesDir", stored);  // empty when it is not there
+  // Only a REG_EXPAND_SZ holds variables; in a REG_SZ a percent sign is part
+  // of the folder's name.
+  DWORD type = REG_NONE;
+  const bool expand = RegQueryValueExA(key.get(), "ProgramFilesDir", nullptr, &type, nullptr, nullptr) ==
+                          ERROR_SUCCESS &&
+                      type == REG_EXPAND_SZ;
+  Ctx.ProgramFilesDir = RecordedFolder(expand ? ExpandVariables(stored) : stored);
+  if (Ctx.ProgramFilesDir.empty())
+    LogF("Program Files folder not recorded, no full path in the registry: \"%s\"", stored.c_str());
 }
 
 }  // namespace dariza
